A nested script routine that reads or assigns a Currency variable belonging to an enclosing routine gets no VM instructions for that access, although an Integer or Boolean in the same frame does. A global Currency used inside a routine does get instructions, but its whole value cell is copied even when the register already holds a Currency. Money code in nested routines pays for this on each access. Please let Currency variables in both positions be accessed as cheaply as integers wherever the registers allow it. Script results must stay exactly the same.

The gap shows most clearly in OuterNode. Its IntCell accepts only TCat::Int and TCat::Bool, and both EmitInto and EmitStore return false as soon as IntCell does. A Currency variable lives in a register of category Value, so a nested routine that touches an enclosing routine's Currency variable gets no instruction from this node, for reading or for writing.

When EmitInto returns false, the code generator falls back to running the expression as a node. The VM then executes an instruction that calls Eval on the node through a virtual call and assigns the whole returned TScriptValue to the register. For a variable whose payload is one 64-bit integer, that is a lot of work. It is also out of line with an Int64 in the same frame, which takes a single GetUI.

Globals seen from a routine are in a milder position. In CellNode, the kGet and kSet tables are indexed by the register's category, so a Currency global picks GetGV or SetGV. These are real instructions, but they move a general value that could equally be a string or a record. The register's kind is never consulted, even when it is certain to be Currency already.

What makes something cheaper possible is the representation. A Currency value keeps its amount times 10000 in I, and its kind is VK::Currency. TCodeGen::HoldsCurrency tells whether a register always holds a Currency, either because it belongs to a Currency variable or because it is a temporary made for Currencies. If both the variable's cell and the register are known to hold that kind, only I has to move, and the integer instructions do exactly that.

I am relying on GetGI, SetGI, GetUI and SetUI touching the 64-bit payload and leaving the kind alone. The tables use one opcode for both Int and Bool, and OuterNode uses GetUI and SetUI for both as well. An opcode that wrote an Int kind would damage Boolean cells, so payload-only behaviour is very probable. It still has to be confirmed in the VM's run loop and in any native code generation before this goes in.

For globals the change is then a choice of opcode. A small helper, MovesScaled, asks whether the register has category Value, the type is Currency and HoldsCurrency is true for the register. If so, the read uses GetGI and the store uses SetGI; otherwise the tables decide as they do today. The slot still goes into K and the store still sets X from copy, so the rest of each instruction is formed in the same way.

Take a global Currency holding 12.5, so its I is 125000, read inside a routine into a Currency temporary. The present lines emit GetGV, which brings over the cell as a general value. The new lines emit GetGI, which puts 125000 into a register whose kind is already Currency. The script sees 12.5 either way. If the destination is a Variant's register, HoldsCurrency is false and GetGV is still chosen, which is necessary because the kind has to travel there.

For an enclosing routine's variable there is no general value instruction to fall back on, so I want both register situations handled. ScaledCell accepts category Value with a Currency type at a level below kMaxLevels, the same bound IntCell applies. When the register holds a Currency, one GetUI or SetUI is enough. With the same 125000 in an enclosing frame, the present EmitInto returns false, while the new one emits GetUI and the register reads as 12.5.

When the destination is some other Value register, for example that of a Variant, writing only I would leave whatever kind was there before, and 125000 could then be read as a plain number. So ReadScaled loads the integer into a temporary from CurrencyTemp and copies that temporary whole into the destination with MovV. The MovV is the last instruction emitted and it writes the destination, which is what EmitInto promises its callers.

I set X to 1 on that MovV deliberately. X is the copy flag, and a Currency has nothing to share or clone, so the flag makes no difference to the value. What matters is the temporary: its cell is supposed to remain a Currency from the frame's start, and asking for a copy rules out the move treating it as a value that may be given away. A temporary left empty would break the next use that writes only its integer.

Storing from a register that is not known to hold a Currency goes the other way. WriteScaled moves the source into a Currency temporary, passing the caller's copy flag through, and then emits SetUI from the temporary. This depends on the value assigned to a Currency variable already being a Currency, which the compiler's conversions probably guarantee. If they did not, a store into a Currency variable of the running frame would be wrong in the same way.

I considered simply widening IntCell to accept Value registers of Currency type. That would be shorter, but it would send the bare integer into Variant registers and lose the kind. I also considered returning false for registers that do not hold a Currency. That would be safe, but the enclosing routine's variable would then still be evaluated as a node for such registers, and the extra case costs only one temporary and one move. Each helper takes a mark before its temporary and releases it after its last instruction, so the caller's registers are not disturbed.

The remaining limits are intentional. At a level of kMaxLevels or more, ScaledCell is false and, since the register is neither Int nor Bool, IntCell is false too, so the methods still return false. A Float register asked to take a Currency variable is also declined as before, because ScaledCell requires category Value. Int and Bool variables follow the same path and emit the same instructions. The comments that describe what is read and written directly need to mention Currency, since they would otherwise become false.

A test should run a script in which a nested routine reads an enclosing routine's Currency of 12.5, adds 0.0001 and assigns it back, then check for exactly 12.5001 (I equal to 125001) after the nested call returns. The same routine should assign the variable to a Variant and check that the variant's type is still Currency, which pins down the MovV path. A matching pair on a global Currency covers GetGI and SetGI, and a negative amount is worth including to confirm that all 64 bits travel.

@@ -5,7 +5,9 @@
  * variable lives. Global, local and outer variables differ only in whether their slot is in
  * c.Globals, c.Frame or c.Display[Level]. A variable is emitted through a register home in the
  * running frame, a global slot, or a cell of an enclosing level below kMaxLevels; otherwise
- * EmitInto and EmitStore return false. The factories pick the by-reference form from byRef, and
+ * EmitInto and EmitStore return false. A Currency outside the running frame moves as the scaled
+ * integer it holds where the kinds on both sides are known to be Currency already. The factories
+ * pick the by-reference form from byRef, and
  * the tests at the end tell the node kinds apart by dynamic_cast.
  */
 #include "script/engine/nodes/script_node_support.h"
@@ -65,6 +67,12 @@
         }
     }
 };
+
+// Whether a variable of the type moves to or from the register as its scaled integer alone: the
+// variable's cell and the register both hold a Currency at all times, so no kind has to be written.
+bool MovesScaled(const TCodeGen& g, const TScriptType* type, TReg r) {
+    return r.Cat == TCat::Value && IsCurrency(type) && g.HoldsCurrency(r);
+}
 
 // GetUI, SetUI or UpAddr on the cell slot of the frame of the display's level.
 void OuterCell(TCodeGen& g, TOp op, TReg r, int level, int slot) {
@@ -114,7 +122,10 @@
         // The table is indexed by dst.Cat, so its entries follow the order of TCat's values; the
         // first two both read an integer.
         static constexpr TOp kGet[] = {TOp::GetGI, TOp::GetGI, TOp::GetGF, TOp::GetGS, TOp::GetGV};
-        g.Emit(kGet[static_cast<size_t>(dst.Cat)], dst.Off).K = slot;
+        // A Currency read into a register of Currencies is an integer too; any other Value register
+        // needs the kind as well and takes the whole cell.
+        const TOp op = MovesScaled(g, Type, dst) ? TOp::GetGI : kGet[static_cast<size_t>(dst.Cat)];
+        g.Emit(op, dst.Off).K = slot;
         return true;
     }
     bool EmitStore(TCodeGen& g, TReg src, bool copy) override {
@@ -133,7 +144,10 @@
         if (slot < 0)
             return false;
         static constexpr TOp kSet[] = {TOp::SetGI, TOp::SetGI, TOp::SetGF, TOp::SetGS, TOp::SetGV};
-        TIns& i = g.Emit(kSet[static_cast<size_t>(src.Cat)], src.Off);
+        // The global's cell is a Currency's already, so a register of Currencies gives its integer
+        // alone.
+        const TOp op = MovesScaled(g, Type, src) ? TOp::SetGI : kSet[static_cast<size_t>(src.Cat)];
+        TIns& i = g.Emit(op, src.Off);
         i.K = slot;
         // X carries the copy flag here as well.
         i.X = copy ? 1 : 0;
@@ -170,8 +184,9 @@
     int OutsideFrame(const TCodeGen&) const { return -1; }
 };
 
-// A cell of an enclosing routine's frame (at its level in the display): an Integer or a Boolean read
-// and written there, an array reached through the cell's address.
+// A cell of an enclosing routine's frame (at its level in the display): an Integer, a Boolean or a
+// Currency (by its scaled integer) read and written there, an array reached through the cell's
+// address.
 struct OuterNode final : CellNode<OuterNode> {
     int Level = 0;
     int Slot = 0;
@@ -180,19 +195,59 @@
     // methods of CellNode.
     int FrameSlot(const TCodeGen&) const { return -1; }
     int OutsideFrame(const TCodeGen&) const { return -1; }
-    // Only Int and Bool cells whose category matches the variable, at a level below kMaxLevels,
-    // are read and written directly.
+    // Int and Bool cells whose category matches the variable, at a level below kMaxLevels, are read
+    // and written directly.
     bool IntCell(TCat cat) const {
         return (cat == TCat::Int || cat == TCat::Bool) && CatOf(Type) == cat &&
                Level < TScriptContext::kMaxLevels;
     }
+    // So are Currency cells at such a level, from and to Value registers, by the integer they hold.
+    bool ScaledCell(TCat cat) const {
+        return cat == TCat::Value && IsCurrency(Type) && Level < TScriptContext::kMaxLevels;
+    }
+    // GetUI writes the integer alone, which is enough where the register always holds a Currency.
+    // Another Value register (a Variant's) needs the kind too, so it gets the whole value of a
+    // temporary of Currencies.
+    void ReadScaled(TCodeGen& g, TReg dst) const {
+        if (MovesScaled(g, Type, dst)) {
+            OuterCell(g, TOp::GetUI, dst, Level, Slot);
+            return;
+        }
+        const size_t mark = g.Mark();
+        const TReg temp = g.CurrencyTemp();
+        OuterCell(g, TOp::GetUI, temp, Level, Slot);
+        // Moved as a copy: the temporary's cell has to stay a Currency's.
+        g.Emit(TOp::MovV, dst.Off, temp.Off).X = 1;
+        g.Release(mark);
+    }
+    // The cell is a Currency's already, so SetUI stores the integer alone; a value from a register
+    // not known to hold a Currency passes through a temporary of Currencies.
+    void WriteScaled(TCodeGen& g, TReg src, bool copy) const {
+        if (MovesScaled(g, Type, src)) {
+            OuterCell(g, TOp::SetUI, src, Level, Slot);
+            return;
+        }
+        const size_t mark = g.Mark();
+        const TReg temp = g.CurrencyTemp();
+        g.Emit(TOp::MovV, temp.Off, src.Off).X = copy ? 1 : 0;
+        OuterCell(g, TOp::SetUI, temp, Level, Slot);
+        g.Release(mark);
+    }
     bool EmitInto(TCodeGen& g, TReg dst) override {
+        if (ScaledCell(dst.Cat)) {
+            ReadScaled(g, dst);
+            return true;
+        }
         if (!IntCell(dst.Cat))
             return false;
         OuterCell(g, TOp::GetUI, dst, Level, Slot);
         return true;
     }
-    bool EmitStore(TCodeGen& g, TReg src, bool) override {
+    bool EmitStore(TCodeGen& g, TReg src, bool copy) override {
+        if (ScaledCell(src.Cat)) {
+            WriteScaled(g, src, copy);
+            return true;
+        }
         if (!IntCell(src.Cat))
             return false;
         OuterCell(g, TOp::SetUI, src, Level, Slot);
